SetCurrentLanguage goes wrong when a language observer changes the observer list from inside its callback. If it removes an observer registered before it, the running callback is called a second time for the same change. If it removes a cookie registered twice, an observer that is already gone is still called. Freeing the observer list from a callback breaks the notification as well. Observers should be free to do all of this: a removed observer is no longer told, and the remaining ones are told once per change, newest first as today.

SetCurrentLanguage stores the name and then walks g_observers from the newest entry to the oldest with a local index. The loop takes Count() once, at the start, and afterwards only decrements. That holds as long as the array does not change during the walk, but each step runs foreign code. Nothing forbids a callback from calling RemoveLanguageChangeObserver, and its RemoveAt moves every later entry down one place without the loop noticing.

Take three observers A, B and C with different cookies, registered in that order, where C removes A's cookie. The loop calls C at index 2, and the array becomes B, C. The index then drops to 1, which is C again, and finally to 0, which is B. The calls are C, C, B, although one language change should give C, B. An observer that removes only itself is fine today, because the entries below it do not move, so the fault is easy to miss.

The second case is one cookie registered twice, which AddLanguageChangeObserver explicitly allows. The newer entry runs at index 1 and removes the cookie, so both entries go and Count() is 0. The loop still proceeds to index 0 and calls what RemoveAt left in that slot, so an owner who has just unregistered gets another call. FreeLanguageObservers has a similar problem: Term drops the storage and sets the count to 0, while a walk in progress would go on indexing an array that has no storage.

The walk needs a position that the functions changing the array can correct. I keep it in a LanguageNotification object on the stack of SetCurrentLanguage. Its remaining member means that the entries at indices below it are still to be told. When RemoveLanguageChangeObserver takes out an entry below remaining, it decrements remaining. When the entry lies at or above it, that entry has already been told or was added during the walk, and nothing needs correcting. FreeLanguageObservers sets remaining to 0, which ends the walk.

An observer may also call SetCurrentLanguage itself, so several walks can be active at once. The objects are therefore linked through outer, with innermost as the head, and a removal corrects every one of them. The constructor links and the destructor unlinks, so the chain stays right however the function is left. A nested call keeps its present effect: it tells the whole list the new name, and the outer walk then carries on with the same stored buffer.

I considered copying the list before the walk. That needs an allocation that can fail in the middle of a language change, and it would still call observers removed in the meantime unless each one were looked up again. Marking entries as removed and compacting afterwards also works, but it leaves dead entries in the array and needs a depth counter to know when compaction is safe. Correcting the position allocates nothing, and the array is accurate after every removal.

With the new lines, the first example starts with remaining at 3, which drops to 2 as C is called. Removing A at index 0 lowers it to 1, so the next call is index 0, now B, and the calls are C, B. In the second example remaining is 1 during the newer entry's call. The first removal lowers it to 0, the second leaves it there, and the walk stops after a single call. I also copy the entry before calling it, so the call does not depend on the array's storage. An observer added during a walk is appended above remaining, so that walk does not call it, just as the present loop would not.

Tests should pin down the call order in both examples, an observer that removes only itself, and a removal made inside a nested SetCurrentLanguage. One more should call FreeLanguageObservers from a callback and expect no further calls and ZK_Success. A callback that adds an observer should see it called only on the next change. When no callback touches the list, the order and the arguments are the same as now, so callers such as the file-package I/O, which registers and removes itself by its own pointer, should notice nothing.

@@ -27,6 +27,20 @@
     void* cookie;
 };
 
+// One SetCurrentLanguage call while it tells the observers; it lives on that call's stack. Whatever
+// takes entries out of g_observers corrects every such call, innermost first.
+struct LanguageNotification
+{
+    explicit LanguageNotification(uint32_t count) : remaining(count), outer(innermost) { innermost = this; }
+    ~LanguageNotification() { innermost = outer; }
+    LanguageNotification(const LanguageNotification&) = delete;
+    LanguageNotification& operator=(const LanguageNotification&) = delete;
+
+    uint32_t remaining;                // the entries at indices below it are still to be told
+    LanguageNotification* const outer; // the call whose observer made this one, or null
+    static inline LanguageNotification* innermost = nullptr;
+};
+
 // Not owned; while it is null, RunDeferredOpen fails every deferred open.
 IZkFileLocationResolver* g_resolver = nullptr;
 ZkGrowableArray<LanguageObserver> g_observers(ZkMemID_StreamMgr);
@@ -40,6 +54,9 @@
     // Drops every registration and frees the storage; a later AddLanguageChangeObserver allocates
     // again.
     g_observers.Term();
+    // When an observer got here, the calls that are telling observers have none left to tell.
+    for (LanguageNotification* call = LanguageNotification::innermost; call; call = call->outer)
+        call->remaining = 0;
 }
 
 IZkStreamMgr* Create(const ZkStreamMgrSettings& /*settings*/)
@@ -115,9 +132,15 @@
         return ZK_Fail;
     SafeWideStrCopy(g_currentLanguage, languageName, ZK_MaxLanguageChars);
     // Observers are called newest first, after the copy, and receive the stored buffer rather than
-    // the caller's pointer; an empty name also notifies them.
-    for (uint32_t index = g_observers.Count(); index-- > 0;)
-        g_observers[index].callback(g_currentLanguage, g_observers[index].cookie);
+    // the caller's pointer; an empty name also notifies them. An observer may add and remove
+    // observers: one removed before its turn is not called, one added waits for the next change.
+    LanguageNotification notification(g_observers.Count());
+    while (notification.remaining > 0)
+    {
+        // A copy, because the observer may move or free the array's storage.
+        const LanguageObserver observer = g_observers[--notification.remaining];
+        observer.callback(g_currentLanguage, observer.cookie);
+    }
     return ZK_Success;
 }
 
@@ -138,10 +161,18 @@
     // entry with that cookie goes.
     for (uint32_t index = 0; index < g_observers.Count();)
     {
-        if (g_observers[index].cookie == cookie)
-            g_observers.RemoveAt(index);
-        else
+        if (g_observers[index].cookie != cookie)
+        {
             ++index;
+            continue;
+        }
+        g_observers.RemoveAt(index);
+        // A call that had this entry still to tell has one fewer; the entries after it moved down.
+        for (LanguageNotification* call = LanguageNotification::innermost; call; call = call->outer)
+        {
+            if (index < call->remaining)
+                --call->remaining;
+        }
     }
 }
 } // namespace ZK::StreamMgr
